When a page repaints several separate areas at once, a prepared picture is still put on the DC as one block covering the whole clip box, including the parts between those areas that the clip region discards. Every 32-bit picture is also blended pixel by pixel, even if all its pixels are opaque. On a page with a large background picture, two small updates in opposite corners cost as much as a full repaint. Picture drawing should spend its work near what is really being repainted, and blend only pictures that have transparency. The page must look the same as before.

CDrawnPicture::Draw asks the DC for its clip box, intersects that box with the picture's rectangle and hands the result to DrawBitmap as a single blit. The comment above the source rectangle says that only what is visible is put on the page. That holds when the clip region is one rectangle. When the region consists of several, the clip box is only the smallest rectangle around them, and everything between them is submitted as well.

The DC already tells us which case we are in. GetClipBox returns NULLREGION, SIMPLEREGION or COMPLEXREGION, and Draw ignores that value today. The DC also offers RectVisible, which takes a rectangle in logical coordinates, the same coordinates that Draw works in. These two calls are enough to find out roughly where the region lies, without access to the region itself.

Take a picture of 800 by 600 pixels at 0, 0, and a clip region made of the rectangles 0, 0, 40, 40 and 760, 560, 800, 600. The clip box is 0, 0, 800, 600, so the present code makes one blit of 480,000 pixels, although the region contains only 3,200. The page still looks right, because the DC presumably applies its clip region to the blit. The cost is the wasted work on the pixels in between, and for a picture with pixel alpha that work probably includes blending.

I want to divide the visible rectangle into square cells, keep those that RectVisible accepts, and join neighbouring cells into larger rectangles before drawing. With cells of 64 pixels, the example has ten bands of thirteen cells. The first band yields 0, 0, 64, 64. The last two bands, starting at 512 and 576, both yield the columns 704 to 800, and together they become 704, 512, 800, 600. That makes two blits with 4,096 and 8,448 pixels, 12,544 in all instead of 480,000.

Joining the cells matters as much as choosing them. Without it, a region that covers most of a large picture would turn one blit into hundreds. Adjacent visible cells of a band therefore merge into one run, and a run grows downwards while the next band has exactly the same columns. If every cell of the area meets the region, the result is a single rectangle equal to the area, which is exactly the blit that Draw makes today.

The extra questions to the DC stay moderate. Each band is tested as a whole first, and its cells are tested only when the band meets the region. In the example that is ten band tests and thirty-nine cell tests. A smaller cell would follow the region more closely, at the price of more tests and more blits, while a much larger one would bring back the waste. I settle on 64 as a compromise; it is a judgement and not a measured optimum.

I considered splitting the area recursively instead. RectVisible appears to answer whether any of a rectangle can be drawn, not whether all of it can, so a recursion could not stop early on a fully visible half and would descend to the smallest size there anyway. The pieces would then still need merging. Fixed bands give the same information with simpler code and make the merging straightforward.

The split should happen only for COMPLEXREGION. For any other result the list of parts holds just the visible rectangle, so an ordinary repaint with one rectangular clip keeps its single blit and asks RectVisible nothing. This also makes the change safe if RectVisible is coarser than I assume: if it accepted every cell inside the clip box, the cells would merge back into the whole rectangle.

The parts may extend beyond the region, since a cell is kept when only a corner of it is visible. Draw therefore goes on relying on the DC to clip each blit, exactly as it relies on that for the single blit now. The parts do not overlap, because each cell belongs to at most one of them. That is important for pictures with alpha, where drawing a pixel twice would make it denser.

The source rectangle is still computed by subtracting rect.left and rect.top, but now from each part. If rect.left is 100 and a part starts at 130, its source begins 30 pixels into the bitmap, the same rule as before. Source and destination have equal sizes for every part, so nothing is scaled and no seam can come from filtering. The end of a cell is calculated with SaturatingAdd and then limited to the end of the area, so an area close to the limit of int neither overflows nor stalls the loop.

The return value keeps its meaning. Draw answers true when the clip box misses the picture, and it should equally answer true when the box overlaps the picture but none of its cells meets the region, as with a small picture lying between two update areas. A failed blit still gives false. With several parts I attempt the remaining ones after a failure, so one failure does not leave more of the picture undrawn than necessary. The image object combines the results of Prepare and Draw, so this distinction should not blur.

The second waste is in Prepare, where m_alpha is set for every picture of 32 bits per pixel. A 32-bit picture whose alpha is 255 everywhere is then drawn with usePixelAlpha on, although blending changes nothing. Bitmap has HasAlpha, which stops at the first pixel that is not opaque, so the flag can be true only when blending has an effect. I keep the depth test in front of it, because ToBitmap gives alpha 255 below 32 bits and scanning those pictures would be pointless. The scan runs once per conversion and not once per paint.

Since m_alpha now describes the converted pixels and not just the depth, Forget should reset it together with the bitmap. Draw already refuses an empty bitmap, so this changes no result; it only keeps the members consistent. A picture altered in place still needs Forget before the next Prepare, and that Prepare then determines the flag again from the new pixels.

A test can use an off-screen DC and call ExcludeClipRect to make a region with a hole, then draw a picture larger than several cells at a position other than 0, 0. Pixels inside the region must match the picture at the right offset, pixels in the hole must keep their old colour, and Draw must return true. A half-transparent picture drawn the same way should match a reference drawn with a plain clip wherever the region allows drawing, which would reveal overlapping parts. An opaque 32-bit picture should produce the same colours as its 24-bit counterpart. A picture lying entirely in the hole should leave the DC unchanged and still return true.

@@ -2,10 +2,15 @@
  * Supports windowless objects in painting, measuring and firing events. Its two caches compare the
  * inputs of the last work with the present ones and redo it only on a difference: one converts a
  * picture into a bitmap, the other measures text. A picture must pass through Prepare before Draw
- * has anything to put on the DC. Text drawing borrows the DC's settings for the lifetime of a
- * state object, which returns them when it is destroyed.
+ * has anything to put on the DC. Draw follows a clip region of several rectangles in cells, so a
+ * repaint of distant spots does not put the whole picture between them. Text drawing borrows the
+ * DC's settings for the lifetime of a state object, which returns them when it is destroyed.
  */
 #include "objects/base/WindowlessDrawing.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/foundation/fonts/KTFont.h"
 #include "objects/base/LumivexBaseObject.h"
@@ -14,6 +19,65 @@
 #include "platform/ui/windows/window.h"
 
 using lvx::base::Rect;
+
+namespace {
+
+// The side of the square cells in which a clip region of several rectangles is followed. Smaller
+// cells follow it more closely, but take more visibility tests and more blits.
+constexpr int kClipCellSize = 64;
+
+// Where the cell starting at `from` ends; the last cell is cut at `limit`.
+int CellEnd(int from, int limit) {
+  return std::min(lvx::base::SaturatingAdd(from, kClipCellSize), limit);
+}
+
+// The cells of a band (one row of cells) that meet the clip region, left to right, with
+// neighbours joined into one rectangle.
+std::vector<Rect> VisibleRuns(const ui::DC& dc, const Rect& band) {
+  std::vector<Rect> runs;
+  if (!dc.RectVisible(band)) return runs;
+  bool joins = false;  // the cell to the left is visible
+  for (int left = band.left; left < band.right;) {
+    const int right = CellEnd(left, band.right);
+    const Rect cell{left, band.top, right, band.bottom};
+    const bool shown = dc.RectVisible(cell);
+    if (shown && joins)
+      runs.back().right = right;
+    else if (shown)
+      runs.push_back(cell);
+    joins = shown;
+    left = right;
+  }
+  return runs;
+}
+
+bool SameColumns(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
+}
+
+// Rectangles that together cover all of the area the clip region lets through. They never overlap
+// (a picture with alpha would be blended twice there), but may reach beyond the region by less
+// than a cell, which the DC clips.
+std::vector<Rect> VisibleParts(const ui::DC& dc, const Rect& area) {
+  std::vector<Rect> parts;
+  std::vector<Rect> growing;  // the parts that reach down to the present band
+  for (int top = area.top; top < area.bottom;) {
+    const int bottom = CellEnd(top, area.bottom);
+    std::vector<Rect> runs = VisibleRuns(dc, Rect{area.left, top, area.right, bottom});
+    if (SameColumns(growing, runs)) {
+      for (Rect& part : growing) part.bottom = bottom;
+    } else {
+      parts.insert(parts.end(), growing.begin(), growing.end());
+      growing = std::move(runs);
+    }
+    top = bottom;
+  }
+  parts.insert(parts.end(), growing.begin(), growing.end());
+  return parts;
+}
+
+}  // namespace
 
 void RedrawObjectNow(ui::Window* pageWnd, const Rect& rect) {
   if (pageWnd == nullptr || !pageWnd->IsWindow()) return;
@@ -43,7 +107,8 @@
     m_height = picture->GetHeight();
     m_bpp = picture->GetBitsPerPixel();
     m_bitmap = picture->ToBitmap();
-    m_alpha = m_bpp == 32;
+    // A 32-bit picture without a transparent pixel is drawn as an opaque one, without blending.
+    m_alpha = m_bpp == 32 && m_bitmap.HasAlpha();
   }
   return true;
 }
@@ -53,24 +118,33 @@
   m_bits = nullptr;
   m_width = m_height = m_bpp = 0;
   m_bitmap = lvx::image::Bitmap();
+  m_alpha = false;
 }
 
 bool CDrawnPicture::Draw(ui::DC* dc, const Rect& rect) const {
   if (dc == nullptr || m_bitmap.IsEmpty()) return false;
   Rect clip, visible;
-  dc->GetClipBox(clip);
+  const int region = dc->GetClipBox(clip);
   const Rect picture = lvx::base::MakeRectWH(rect.left, rect.top, m_bitmap.Width(), m_bitmap.Height());
   // Nothing visible counts as success; false is left for a missing DC, an empty bitmap or a failed
   // blit.
   if (!visible.IntersectRect(clip, picture)) return true;
   ui::BlitOptions opt;
   opt.usePixelAlpha = m_alpha;
-  // Only what is visible is put on the page.
-  const Rect source{visible.left - rect.left, visible.top - rect.top, visible.right - rect.left,
-                    visible.bottom - rect.top};
-  // The picture is cut, not scaled: with rect.left at 100 and the clip box starting at 130, the
-  // source begins 30 pixels into the bitmap.
-  return dc->DrawBitmap(visible, m_bitmap, source, opt);
+  // The clip box of a region of several rectangles also holds what lies between them, so there
+  // the parts near the region are drawn instead of the whole box. There may be none.
+  const std::vector<Rect> parts =
+      region == COMPLEXREGION ? VisibleParts(*dc, visible) : std::vector<Rect>{visible};
+  bool drawn = true;
+  for (const Rect& part : parts) {
+    // The picture is cut, not scaled: with rect.left at 100 and the part starting at 130, the
+    // source begins 30 pixels into the bitmap.
+    const Rect source{part.left - rect.left, part.top - rect.top, part.right - rect.left,
+                      part.bottom - rect.top};
+    // A failed part does not keep the others from the page.
+    if (!dc->DrawBitmap(part, m_bitmap, source, opt)) drawn = false;
+  }
+  return drawn;
 }
 
 Rect CTextMeasureCache::Calc(ui::DC* dc, const std::string& text, const Rect& r, unsigned flags, int* height) {
